Several camera conversion tests accept wrong points. The far-off and NaN cases allow an error of a whole world unit, which is 80 pixels there, never aim far above the screen, and give a wrong distance in a comment. The moved-camera test mostly compares a pixel with itself after a round trip, so an error made in both directions cancels out. With a set aspect, only one x coordinate is checked, and only from screen to world. Please make these tests pin the actual points in both directions, so that a broken conversion fails. Camera behaviour stays as it is.

These tests exist to pin the mapping between pixels and world points, but several of them would still pass with a mapping that is visibly wrong. The camera itself needs no change. The fault lies in what the tests compare and how tightly, so I keep every expectation they hold now and make them stricter where a wrong result can slip through.

The clearest case is the table of far and NaN points. All its rows are compared with a tolerance of 1.0f, although the comment beside `expected` puts the scale at 80 px per unit. Suppose NaN were treated as pixel 40 instead of 0. The x coordinate would be -5.5 instead of the expected -6, and the present check accepts that. One tolerance cannot suit all rows, because floats near 125,000 are 1/128 apart while the NaN corner consists of small numbers. I therefore give each row its own tolerance: 0.1f for the far points and 1e-4f for the NaN points. With 1e-4f, the -5.5 fails.

The same comment says that 1e7 px is 62,500 units from the middle. At 80 px per unit, 1e7 / 80 is 125,000, and the expected values count that distance from pixel 0, which is why they also subtract 8 and 5. The expected values are right and the comment is wrong, so I correct the comment. The table also goes far right, far left and far down, but not far up, so a missing upper limit on y would go unnoticed. A row with infinite y and x at the middle pixel 640 covers that. Another row has NaN in x only, with an ordinary y and a depth of 10, and shows that one bad coordinate leaves the other two alone. The finiteness check on the pan difference looks at x only, although one row has an infinite y, so I extend it to all three axes.

The moved-camera test has a subtler weakness. Its loop converts a pixel to the world and back, and then compares it with itself. If both conversions had the sign of the depth reversed, the pixel (800, 450, 3) would go to z = -13 and come back with depth 3, so the loop would pass. The separate corner check does not help, because its depth is 0. With the world point written down, the test expects z = -7 and fails on -13.

I considered adding a second set of corner checks after the loop, but a table of pixels with their world points is simpler and matches how the full HD test appears to be laid out. At 900 pixels for 10 units there are 90 pixels per unit, so each expected value can be worked out by hand. The pixel (123.5, 777) is 676.5 pixels left of the middle and 327 above it, which gives about (-4.0167, 2.6333). The existing corner expectation becomes a row of the table with the same 1e-4f tolerance.

For a set aspect, the full HD test reads only the x of one converted pixel. I compare the whole point, and then convert the top-right corner of the view back to the screen. The camera's documentation says that the picture is stretched when the aspect is set, so the right edge at 5 * 4 / 3 must land on pixel 1920. A `worldToScreenPoint` that still used the screen's own ratio would give 960 + 6.6667 * 108 = 1680, and nothing after `setAspect` notices that today.

The aspect test has the same gap after a resize: it reads `aspect()` but never converts a point. On the 1000 by 1000 screen, pixel 1000 should lie at x = 7.5 while the aspect is 1.5, and at x = 5 after `resetAspect`. I check both states in both directions, which also shows that the conversions use the new screen size.

The new expectations rest on the documented behaviour and on the arithmetic above. World points keep the 1e-4f tolerance and pixels the 1e-3f tolerance that these tests already use. I have not seen the bodies of the conversions, but a set aspect probably reaches both of them through `halfWidth()`.

@@ -54,19 +54,29 @@
 
   // Overrides the screen's 16:9, so the same right edge now maps to 5 * 4 / 3 = 6.6667.
   cam->setAspect(4.0f / 3);
-  EXPECT_NEAR(cam->screenToWorldPoint({1920, 540, 0}).x, 6.6667f, 1e-4f);
+  expectVecNear({6.6667f, 0, -10}, cam->screenToWorldPoint({1920, 540, 0}), 1e-4f, "right edge");
+  // The way back has to use the set aspect too: with the screen's own ratio, x would be pixel
+  // 1680. The height is not affected, so 5 units up is still the top edge.
+  expectVecNear({1920, 1080, 10}, cam->worldToScreenPoint({5 * 4.0f / 3, 5, 0}), 1e-3f, "back");
 }
 
 TEST_F(CameraTest, RoundTripsOnAWideScreenFromAMovedCamera) {
   Camera* cam = makeCamera(1600, 900, {3.5f, -1, -10});
-  const Vec3 points[] = {{0, 0, 0}, {1600, 900, 0}, {123.5f, 777, 10}, {800, 450, 3}};
-  for (const Vec3& p : points) {
-    SCOPED_TRACE(::testing::Message() << "screen " << p);
-    expectVecNear(p, cam->worldToScreenPoint(cam->screenToWorldPoint(p)), 1e-3f, "round trip");
+  // An error made in both directions cancels in the round trip, so the world points are checked as
+  // well. There are 90 pixels per unit, and the corners sit half a view away from the camera on
+  // both axes.
+  struct {
+    Vec3 screen, world;
+  } points[] = {{{0, 0, 0}, {3.5f - 5 * 16.0f / 9, -6, -10}},
+                {{1600, 900, 0}, {3.5f + 5 * 16.0f / 9, 4, -10}},
+                {{123.5f, 777, 10}, {3.5f - 676.5f / 90, -1 + 327 / 90.0f, 0}},
+                {{800, 450, 3}, {3.5f, -1, -7}}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
+    const Vec3 p = cam->screenToWorldPoint(c.screen);
+    expectVecNear(c.world, p, 1e-4f, "world");
+    expectVecNear(c.screen, cam->worldToScreenPoint(p), 1e-3f, "round trip");
   }
-  // The top-right corner sits half a view away from the camera on both axes.
-  expectVecNear({3.5f + 5 * 16.0f / 9, 4, -10}, cam->screenToWorldPoint({1600, 900, 0}), 1e-4f,
-                "corner");
 }
 
 TEST_F(CameraTest, PointsFarOffTheScreenOrNaNStillGiveFinitePoints) {
@@ -78,19 +88,24 @@
   struct Case {
     const char* label;
     Vec3 screen;
-    Vec3 expected;  // 1e7 px is 62,500 units from the middle at 80 px per unit
+    Vec3 expected;    // 1e7 px is 125,000 units from pixel 0 at 80 px per unit
+    float tolerance;  // wider for the far points: floats near 125,000 are 1/128 apart
   } cases[] = {
-      {"far right", {3e38f, 400, 0}, {2 + 1e7f / 80 - 8, 0, -10}},
-      {"far left and low", {-3e38f, -kInf, 0}, {2 - 1e7f / 80 - 8, -1e7f / 80 - 5, -10}},
-      {"NaN is the corner", {std::nanf(""), std::nanf(""), std::nanf("")}, {2 - 8, -5, -10}},
+      {"far right", {3e38f, 400, 0}, {2 + 1e7f / 80 - 8, 0, -10}, 0.1f},
+      {"far left and low", {-3e38f, -kInf, 0}, {2 - 1e7f / 80 - 8, -1e7f / 80 - 5, -10}, 0.1f},
+      {"far up", {640, kInf, 0}, {2, 1e7f / 80 - 5, -10}, 0.1f},
+      {"NaN is the corner", {std::nanf(""), std::nanf(""), std::nanf("")}, {2 - 8, -5, -10}, 1e-4f},
+      {"NaN in x only", {std::nanf(""), 400, 10}, {2 - 8, 0, 0}, 1e-4f},
   };
   for (const Case& c : cases) {
     Vec3 p = cam->screenToWorldPoint(c.screen);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.label;
-    expectVecNear(c.expected, p, 1.0f, c.label);
+    expectVecNear(c.expected, p, c.tolerance, c.label);
     // An infinite point would make this difference infinite, or NaN if both ends were infinite.
     Vec3 difference = cam->screenToWorldPoint(c.screen) - cam->screenToWorldPoint({640, 400, 0});
-    EXPECT_TRUE(std::isfinite(difference.x)) << c.label << ": a pan takes differences";
+    EXPECT_TRUE(std::isfinite(difference.x) && std::isfinite(difference.y) &&
+                std::isfinite(difference.z))
+        << c.label << ": a pan takes differences";
   }
 }
 
@@ -104,8 +119,14 @@
   // resetAspect.
   Screen::of(world).setSize(1000, 1000);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  // Pixel 1000 is the right edge of the resized screen: 5 * 1.5 units from the camera while the
+  // aspect is set, and 5 * 1 after the reset.
+  expectVecNear({7.5f, 0, -10}, cam->screenToWorldPoint({1000, 500, 0}), 1e-4f, "set, world");
+  expectVecNear({1000, 500, 10}, cam->worldToScreenPoint({7.5f, 0, 0}), 1e-3f, "set, screen");
   cam->resetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  expectVecNear({5, 0, -10}, cam->screenToWorldPoint({1000, 500, 0}), 1e-4f, "reset, world");
+  expectVecNear({1000, 500, 10}, cam->worldToScreenPoint({5, 0, 0}), 1e-3f, "reset, screen");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnTheFirstActiveTaggedObject) {
